The platform calls that resolve paths allocate, so they can throw when memory runs out. If that happens while a line table is written back, the complete or half-written work file stays beside the real file. If it happens inside `SYS_file_close`, the handle, its table, its stream and its 's' lock are never released, and the file stays locked until the process ends. An open that throws after its stream exists leaks in the same way. The exception should still reach the caller, but open and close must let go of what they hold, and a flush should leave the handle usable. Ordinary results and error codes stay as they are.

Three services hold resources across calls that can throw, and only one of those calls is protected today. In `SYS_file_open`, the `vgcrt_fopen` call sits in a `try` block whose comment gives the reason: the path's resolution allocates. The same function is called again in `table_write_back` to create the work file, and there nothing catches an exception.

The write-back is the worst case because it makes several path calls in a row. It builds a `std::string` for the directory, opens the work file, reads the attributes of the old file, may set them on the new one, and calls `MoveFileExA`. The cleanup is a single `if (!ok)` block at the end that calls `vgcrt_remove`. It runs for failures reported through return values, and an exception skips it completely.

`SYS_file_close` has the same shape. It calls `table_write_back`, then flushes, unlocks and closes the stream, and calls `handle_free` as its last step. If the write-back throws, none of those later steps run. The caller cannot repair this when it has already handed over the pointer, as the documented form `SYS_file_close(owner.release())` does. The owner in the header also swallows an exception from a close, so there the leak would be silent.

Take a handle opened with "r+s" that holds three lines, and suppose `vgcrt_fopen` throws while opening the work file during close. Under the present lines `handle->fp` is still open and `sflag` is 1, so the lock stays on the file and the handle and its table stay allocated. Under the new lines the unwinding releases the lock, closes the stream and frees the handle, and the caller receives the same exception. The file on disk is untouched in both cases, because nothing has been renamed yet.

Now suppose that for the same handle `MoveFileExA` throws instead. By then the three lines are in a finished work file and the handle's stream is already closed. Today the work file remains in the directory and the handle leaks. With the change, the work file is removed during unwinding and the handle is freed. The old file keeps its content, which is what a failed write-back is supposed to guarantee.

I considered wrapping each body in `try`/`catch (...)` with a rethrow, as open does for its one call. That would mean repeating the cleanup once for the return paths and again for the exception path, and open already shows the cost with its `release` and `close_stream` lambdas. Scoped owners give one place for the cleanup and cover both ways out. `std::unique_ptr` with a custom deleter also matches how the header lets callers own a handle.

The header's own `SysFileOwner` cannot serve inside these services, because its deleter calls `SYS_file_close`. In a failed open that would write back a table that was never fully read, and in close it would recurse. So I need an internal owner, `HandleDrop`, which only releases the lock, closes the stream and frees memory. It never writes the table.

I also considered turning the exception into `SYS_FERR_NOMEM` with an ordinary failure result. Open deliberately rethrows today, and the header speaks of a close that throws, so exceptions are part of the contract. Converting them would change what callers get, and the leak can be fixed without doing that.

`errno` needs care in open. The `release` lambda saves and restores it so that the caller can still read the reason of a failed `vgcrt_fopen`. I move that saving into `HandleDrop`, which therefore keeps `errno` wherever it runs. `fileError` needs similar care for the work file: its destructor saves `fileError`, closes the stream if it is still open, removes the file, and restores the value. That is the job the local `reason` does now.

A refused lock is a small trap. Once the stream belongs to the handle before the lock is tried, the deleter would try to unlock a range that was never locked. I clear `sflag` on that path, so the stream is only closed, as happens today. The handle is discarded immediately, so nobody sees the changed flag.

Flush differs from close because the handle survives it. If an exception arrives after the stream was closed for the rename, the handle would be left without a stream and without its lock. I therefore try `table_reopen` before rethrowing. That attempt may itself throw for the same lack of memory, so I swallow the second exception and rethrow the first. Even then `fp` is null, and a later flush or close accepts that.

The ordinary failures should give what they give now. If the disk fills while the second line is written, `ok` becomes false, `fileError` becomes -104 from `ENOSPC`, the work file is closed and removed, and the result is 1. Only the route changes: an early return replaces the chain of `if (ok && ...)` tests. If `MoveFileExA` returns false, the Windows error is translated before the destructor runs, so the removal cannot overwrite it.

There are two limits to state plainly. Removing the work file resolves a path as well, so if memory is still exhausted the removal can throw and the file stays; the destructor swallows that exception, since it may already be running during unwinding. And after a close that throws, the handle is gone, just as it is after a close that returns 1. A caller that keeps the pointer in a structure and closes it again after catching the exception would now be wrong, and that still has to be checked for the queue code, which closes a handle through a stored pointer.

A test should make a platform path call throw during close of an "r+s" table, then check that the exception arrives, that the directory holds no extra `.tmp` file, that the old content is intact, and that a second "r+s" open succeeds. The last check proves the lock is gone. For flush, the same fault should leave a handle that still accepts `SYS_file_putln` and closes with 0. It is also worth pinning that a refused 's' lock still returns null with the same `fileError`, and that a missing file opened with "r" still leaves `ENOENT` in `errno`.

@@ -20,6 +20,10 @@
 //      bytes while open; after a write-back it is taken again on the new file.
 //   5. Handles and tables are allocated with C_subcore_malloc/realloc, so a
 //      failed allocation raises the memory-full flag.
+//   6. The platform's path resolution allocates and can throw. The exception
+//      reaches the caller, but an open or a close lets go of the stream, its
+//      lock and the handle first, a write-back of its work file; a flush
+//      leaves the handle open.
 #include "sysfile.h"
 #include "subcore.h"
 #include "syscode.h"
@@ -31,7 +35,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,50 @@
   C_subcore_free(h->path);
   C_subcore_free(h);
 }
+
+// Closes the handle's stream, if it has one, its 's' lock released first.
+// 0, or the failure of the close with errno set.
+int stream_close(SFILE* h) {
+  if (!h->fp) return 0;
+  if (h->sflag) stream_lock(h->fp, _LK_UNLCK);
+  return vgcrt_fclose(std::exchange(h->fp, nullptr));
+}
+
+// The owner of a handle inside a service: what the handle still holds goes
+// with it, at a return and at an exception's unwinding. Never writes the
+// table back; keeps errno for the caller.
+struct HandleDrop {
+  void operator()(SFILE* h) const noexcept {
+    const int e = errno;
+    try {
+      stream_close(h);
+    } catch (...) {
+    }
+    handle_free(h);
+    errno = e;
+  }
+};
+using HandleOwner = std::unique_ptr<SFILE, HandleDrop>;
+
+// The work file of a write-back: closed and removed when it goes, unless it
+// was renamed over the file. Keeps fileError. A removal that throws leaves
+// the work file behind.
+struct WorkFile {
+  char name[kPathBytes];
+  VGFILE* out = nullptr;
+  bool made = false;  // on the disk under its own name
+
+  ~WorkFile() {
+    if (!made) return;
+    const int32_t reason = fileError;
+    try {
+      if (out) vgcrt_fclose(out);
+      vgcrt_remove(name);
+    } catch (...) {
+    }
+    fileError = reason;
+  }
+};
 
 // Reads the whole file into the table. 0, or a fileError code.
 // A line longer than a slot keeps its first SFILE_LINE_SIZE - 1 characters
@@ -131,39 +181,26 @@
 int32_t table_write_back(SFILE* h) {
   std::string dir = path_directory(h->path);
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  char work[kPathBytes];
-  if (SYS_file_wfname(dir.c_str(), ".tmp", h->conv, work) != 0) return 1;
-  VGFILE* out = vgcrt_fopen(work, "w");
+  WorkFile work;
+  if (SYS_file_wfname(dir.c_str(), ".tmp", h->conv, work.name) != 0) return 1;
+  VGFILE* out = vgcrt_fopen(work.name, "w");
   if (!out) return fail(SYS_FERR_FROM_ERRNO), 1;
+  work.out = out;
+  work.made = true;
   bool ok = true;
   for (int32_t i = 0; i < h->maxLine && ok; ++i)
     ok = vgcrt_fputs(line_at(h, i), out) >= 0 && vgcrt_fputc('\n', out) != EOF;
   if (ok && h->eflag) ok = vgcrt_fputc(kCtrlZ, out) != EOF;
   if (ok) ok = vgcrt_fflush(out) == 0;
-  if (!ok) fail(SYS_FERR_FROM_ERRNO);
-  if (vgcrt_fclose(out) != 0 && ok) {
-    ok = false;
-    fail(SYS_FERR_FROM_ERRNO);
-  }
-  if (ok && h->fp) {
-    if (h->sflag) stream_lock(h->fp, _LK_UNLCK);
-    vgcrt_fclose(h->fp);
-    h->fp = nullptr;
-  }
+  if (!ok) return fail(SYS_FERR_FROM_ERRNO), 1;
+  if (vgcrt_fclose(std::exchange(work.out, nullptr)) != 0) return fail(SYS_FERR_FROM_ERRNO), 1;
+  stream_close(h);
   // The new file keeps the hidden, system and archive marks of the old one.
   const DWORD attrs = GetFileAttributesA(h->path);
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if (ok && attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKept)) SetFileAttributesA(work, attrs & kKept);
-  if (ok && !MoveFileExA(work, h->path, MOVEFILE_REPLACE_EXISTING)) {
-    ok = false;
-    fail(SYS_FERR_FROM_WIN);
-  }
-  if (!ok) {
-    const int32_t reason = fileError;
-    vgcrt_remove(work);
-    fileError = reason;
-    return 1;
-  }
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKept)) SetFileAttributesA(work.name, attrs & kKept);
+  if (!MoveFileExA(work.name, h->path, MOVEFILE_REPLACE_EXISTING)) return fail(SYS_FERR_FROM_WIN), 1;
+  work.made = false;
   return 0;
 }
 
@@ -292,58 +329,39 @@
   *h = flags;
   h->conv = conv;
   h->path = path_copy;
+  h->textBuff = table;
   std::memcpy(h->path, path, path_len + 1);
-
-  auto release = [&] {  // keeps the open's errno for the caller
-    const int e = errno;
-    C_subcore_free(table);
-    handle_free(h);
-    errno = e;
-  };
+  HandleOwner owner(h);
+
   errno = 0;
-  VGFILE* fp = nullptr;
-  try {
-    fp = vgcrt_fopen(path, stdmode);
-  } catch (...) {  // the path's resolution allocates
-    release();
-    throw;
-  }
+  VGFILE* fp = vgcrt_fopen(path, stdmode);
   if (!fp) {
     vgk_subcore_note_errno();
     fail(SYS_FERR_FROM_ERRNO);
-    release();
     return nullptr;
   }
+  h->fp = fp;
   if (flags.sflag && stream_lock(fp, _LK_NBLCK) != 0) {
     fail(SYS_FERR_FROM_ERRNO);
-    vgcrt_fclose(fp);
-    release();
+    h->sflag = 0;  // refused: no lock to release
     return nullptr;
   }
-  h->fp = fp;
 
   if (!line_table) {
     if (h->aflag) vgcrt_fseek(fp, 0, SEEK_END);
-    return h;
+    return owner.release();
   }
 
   h->onMemory = 1;
-  h->textBuff = table;
   h->textBuffLen = SFILE_LINES_STEP;
-  auto close_stream = [&] {
-    if (flags.sflag) stream_lock(fp, _LK_UNLCK);
-    vgcrt_fclose(fp);
-  };
   vgcrt_rewind(fp);
   // A "w" stream was emptied at open and cannot be read.
   const bool readable_stream = !(h->wflag && !h->pflag);
   if (const int32_t code = readable_stream ? table_read(h) : 0; code != 0) {
-    close_stream();
-    handle_free(h);
     return fail(code), nullptr;
   }
   h->line = h->aflag ? h->maxLine : 0;
-  return h;
+  return owner.release();
 }
 
 int32_t SYS_file_flush(SFILE* handle) {
@@ -351,7 +369,19 @@
   if (!handle) return fail(SYS_FERR_BADARG), 1;
   if (is_line_table(handle)) {
     if (!is_writable(handle)) return 0;
-    if (table_write_back(handle) != 0) {
+    int32_t written = 0;
+    try {
+      written = table_write_back(handle);
+    } catch (...) {
+      // The handle stays open: a stream closed for the rename is opened and
+      // locked again where that can be done.
+      try {
+        if (!handle->fp) table_reopen(handle);
+      } catch (...) {
+      }
+      throw;
+    }
+    if (written != 0) {
       if (!handle->fp) table_reopen(handle);
       return 1;
     }
@@ -364,6 +394,7 @@
 int32_t SYS_file_close(SFILE* handle) {
   fileError = 0;
   if (!handle) return fail(SYS_FERR_BADARG), 1;
+  const HandleOwner owner(handle);  // the handle goes even when the write-back throws
   int32_t result = 0;
   auto close_failed = [] {
     fail(SYS_FERR_FROM_ERRNO);
@@ -376,10 +407,8 @@
   }
   if (handle->fp) {
     if (vgcrt_fflush(handle->fp) != 0 && result == 0) result = close_failed();
-    if (handle->sflag) stream_lock(handle->fp, _LK_UNLCK);
-    if (vgcrt_fclose(handle->fp) != 0 && result == 0) result = close_failed();
-  }
-  handle_free(handle);
+    if (stream_close(handle) != 0 && result == 0) result = close_failed();
+  }
   return result;
 }
 
